The stage replay benchmark reports a single rate, game seconds per CPU second, and that rate includes making the game fixture and building the stage. When it drops, nobody can tell whether playing got slower or setting the stage up did. We want the benchmark program to also report what setting up a shipped stage costs on its own, through the stage's first frame, together with how many objects the stage holds. The set-up measured must be the one the replay goes through. The replay benchmark's name and counters should keep their present meaning.

Each iteration of BM_ReplayStage makes a GameFixture, switches off drawing in the render and UI systems, registers a scene built by BuildStageFromFile, loads it, adds the replay player and runs PlayUntilFinished. All of this is inside the timed loop, and game_s_per_cpu_s divides the game time by the CPU time of the whole loop. The comment above that counter admits that set-up is included, but no number says how large that part is. The cause of the problem is therefore a missing measurement, and the existing rate is not wrong.

An example with assumed costs shows the ambiguity. If a replay lasts 3600 frames, gameSeconds grows by 60 per iteration. At 50 ms of CPU time per iteration the counter reads 1200. If 20 ms of that is set-up, the remaining play runs at about 2000 game seconds per CPU second. If set-up grows to 40 ms while play stays at 30 ms, the counter falls to about 857, and the present output looks just as it would if play had slowed down. With a separate set-up time next to it, a reader sees 20 ms become 40 ms and knows where to look.

I considered pausing the timer around the set-up inside BM_ReplayStage. That would change what game_s_per_cpu_s means, make it incomparable with earlier readings, and contradict the comment that says set-up is included. Pausing and resuming also adds its own overhead to every iteration. A second benchmark, BM_SetUpStage, leaves the existing counter as it is, and the framework repeats the set-up as often as it needs for a steady reading.

The two benchmarks are only comparable if they set the stage up in the same way. Copying the block would let them drift apart, for instance if one of them forgot SetDrawsFrames(false) on the UI. I therefore move those steps into a helper, LoadStage, which takes the fixture and the stage number, and both loops call it. The fixture stays a local variable in each loop, because GameFixture can be neither copied nor assigned, and because its construction and destruction then stay inside the timed region. For stage 7 the replay still registers and loads the scene "Stage7" with the same builder, and the calls come in the same order as before.

Where set-up ends needs some care. Loading the scene outside a frame runs the builder, Awake and OnEnable, but Start waits for the next frame. The stage loader is given a start order ahead of the colour controller and the entrance, so it probably fills the stage in its Start. A benchmark that stopped after Load would then miss reading the stage file and creating the stage's blocks. For this reason BM_SetUpStage steps one frame after loading. The replay plays that frame too, so subtracting one time from the other leaves roughly the cost of the later frames, plus the small cost of adding the replay player.

The objects counter puts the time into proportion, because a stage with more blocks can be expected to take longer to build. It is read from World::ObjectCount after the first frame, while the fixture is still alive. It also gives a useful hint if a stage fails to load, since such a scene would probably hold noticeably fewer objects than usual and a short time would otherwise pass for an improvement. The value is the count from the last iteration, which is enough because every iteration builds the same stage from scratch.

BM_SetUpStage runs for stages 1, 7 and 12 and reports in milliseconds. Its arguments have to match those BM_ReplayStage is registered with, otherwise the two rows cannot be compared. The opening comment and the one above the rate should mention the new measurement. No unit test is needed for timings, but a run should show a nonzero objects value for each of the three stages and the same stars values from the replay as before. That would confirm that moving the set-up into LoadStage has not changed how the stage plays.

@@ -1,6 +1,6 @@
-// Stage data at run time: reading the shipped stage file, and playing a shipped stage's
-// replay headless from its first frame to its result (target: at least 1,000 game seconds
-// per CPU second).
+// Stage data at run time: reading the shipped stage file, setting a shipped stage up, and
+// playing its replay headless from its first frame to its result (target: at least 1,000
+// game seconds per CPU second, set-up included).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +28,33 @@
 }
 BENCHMARK(BM_ReadShippedStageFile);
 
+// Loads the stage into a fresh fixture, ready for its first frame. As the headless runner
+// plays it: no frame is drawn.
+void LoadStage(testing_support::GameFixture& fixture, int stage) {
+  fixture.Game().Render().SetDrawsFrames(false);
+  fixture.Game().Ui().SetDrawsFrames(false);
+  const std::string scene = "Stage" + std::to_string(stage);
+  fixture.World().RegisterScene(
+      scene, [stage](engine::World& w) { game::BuildStageFromFile(w, stage); });
+  fixture.Load(scene);
+}
+
+// The set-up's share of BM_ReplayStage: the fixture made and taken down, the scene built,
+// and the first frame, since components only Start in it.
+void BM_SetUpStage(benchmark::State& state) {
+  const int stage = int(state.range(0));
+  double objects = 0.0;
+  for (auto _ : state) {
+    testing_support::GameFixture fixture;
+    LoadStage(fixture, stage);
+    fixture.Step();
+    objects = double(fixture.World().ObjectCount());
+  }
+  // How much was built, to hold the time against.
+  state.counters["objects"] = objects;
+}
+BENCHMARK(BM_SetUpStage)->Arg(1)->Arg(7)->Arg(12)->Unit(benchmark::kMillisecond);
+
 void BM_ReplayStage(benchmark::State& state) {
   const int stage = int(state.range(0));
   char name[32];
@@ -42,20 +69,15 @@
   int stars = 0;
   for (auto _ : state) {
     testing_support::GameFixture fixture;
-    // As the headless runner plays it: no frame is drawn.
-    fixture.Game().Render().SetDrawsFrames(false);
-    fixture.Game().Ui().SetDrawsFrames(false);
-    const std::string scene = "Stage" + std::to_string(stage);
-    fixture.World().RegisterScene(
-        scene, [stage](engine::World& w) { game::BuildStageFromFile(w, stage); });
-    fixture.Load(scene);
+    LoadStage(fixture, stage);
     game::AddReplayPlayer(fixture.World(), replay.replay);
     const game::StageOutcome outcome =
         game::PlayUntilFinished(fixture.World(), game::kReplayFrameLimit);
     gameSeconds += outcome.frames / 60.0;
     stars = outcome.stars;
   }
-  // Game time played per CPU second of the whole run, set-up included.
+  // Game time played per CPU second of the whole run, set-up included (BM_SetUpStage tells
+  // what the set-up takes alone).
   state.counters["game_s_per_cpu_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
   state.counters["stars"] = stars;
 }
